When the main thread needs a handed-over batch of dead objects finished, GC_WaitForThread only yields until the worker has freed it. If the worker is in the sleep that ends its pass, the main thread is held up for the rest of that sleep although nobody is working on the batch. GC_StopThread likewise leaves an unstarted batch untouched until the worker has exited. The main thread should free a batch the worker has not started yet itself, and wait only for one already under way. Each batch must still be freed exactly once.

The dead list passes between the threads through two counters. GC_HandOverDeadList records the number of entries in s_handedCount and raises g_GCThreadRequested. The worker finds g_GCThreadDone below g_GCThreadRequested at the top of a pass, frees the batch and raises g_GCThreadDone. GC_WaitForThread, when a worker exists, does nothing but call sched_yield until the two counters are equal. That is correct, but the main thread depends entirely on when the worker next looks.

The worker looks once per pass, and a pass ends in Run_FrameSleep. The length of that sleep is set to 0.7 of the remaining time when the previous value is too large for it, and nothing in the hand-over wakes the worker early. A batch handed over just after the sleep begins therefore stays untouched until the sleep ends. During that time the main thread burns its time slice in sched_yield, waiting for work that no thread is doing.

The collector calls GC_WaitForThread when it needs the thread's batch out of the way, so this wait probably falls inside a collection step, where a stall is most noticeable. GC_StopThread has a related weakness. It joins first and only afterwards frees a batch the worker never took, so the sleep and the freeing run one after the other, although the main thread could free the batch while the worker sleeps.

One way out is to wake the worker with a condition variable. That needs a second kind of lock, because the engine's Mutex keeps its pthread mutex private, and the main thread would still pay for a context switch before any object is freed. Sleeping in short slices and polling a flag avoids the lock, but wakes the worker many times per frame for a case that is probably uncommon. Neither is attractive when the waiting thread has nothing else to do.

The present code already suggests something simpler. When s_thread is null, GC_WaitForThread calls FreeHandedBatch on the calling thread and sets g_GCThreadDone itself. So freeing a handed batch away from the worker is an accepted path, and only the question of who owns the batch is open while a worker exists. I want an explicit claim, so that exactly one of the two threads runs FreeHandedBatch for a given hand-over.

I do not want both threads to share one batch. They would both append to the same release list and the same pending free lists, which are probably not safe for two writers, and splitting those lists would reach far beyond this need. A batch is therefore claimed whole. If the worker has claimed it, the main thread waits as it does today, and since the worker is then busy rather than asleep, that wait lasts only as long as the remaining freeing.

The claim is a third counter, s_claimedBatch, next to the existing two. The value g_GCThreadRequested takes at the hand-over is the number of the batch, and ClaimHandedBatch raises s_claimedBatch to that number with a compare-exchange. The thread whose exchange succeeds owns the batch. A plain flag would also work for ordinary hand-overs, but a number ties the claim to one particular batch, and it fits the way the counters are used already.

The comparison has to be less-than, not inequality. Suppose the worker reads batch 5 as outstanding and is then preempted. Meanwhile the main thread claims and completes batch 5, hands over batch 6 and claims that too, so s_claimedBatch is 6. With an inequality test the worker could move it from 6 back to 5 and free a list it does not own. With less-than, 6 < 5 is false and the worker backs off.

Memory ordering stays with the counters that carry it now. The acquire load of g_GCThreadRequested makes s_handedCount and the dead list visible to the claimer, and the release store to g_GCThreadDone publishes the results to GC_ThreadIdle, which loads it with acquire. The compare-exchange can be relaxed, because it only decides ownership. CompleteHandedBatch stores the requested number instead of adding 1, which gives the same value as long as a single batch is outstanding.

Take g_GCThreadRequested at 5, g_GCThreadDone at 4 and three objects in the batch, with the worker just entering a sleep computed from 10000 microseconds remaining, which is 7000. Today GC_WaitForThread yields for about 7 milliseconds, and then for as long as the worker takes to free three objects. With the claim, s_claimedBatch goes from 4 to 5, the main thread frees the three objects and sets g_GCThreadDone to 5. The worker later wakes, sees 5 against 5 and claims nothing.

If the worker has already claimed batch 5 when the main thread arrives, ClaimHandedBatch finds s_claimedBatch equal to 5 and returns false. As s_thread is not null, GC_WaitForThread falls through to the yield loop, exactly the present behaviour. Without a worker, the condition also accepts a null s_thread, so that path completes the batch whatever the claim says. An idle call returns at once, as it effectively does now.

In the worker, pending now means that this pass has claimed a batch. When the main thread got there first, pending is false and the wait is computed from frameTime, the branch used for any pass without work. That is reasonable, since the pass really has none. In GC_StopThread the wait moves between RequestStop and Join. It either frees the batch there or lets the worker finish it, so the separate clean-up after the join has nothing left to do and goes away.

Callers will notice one trade. The cost of freeing an unclaimed batch moves onto the thread that calls GC_WaitForThread while a worker exists, where before it only paid for the delay. For a large batch and a worker about to wake, that thread does work the worker would have done a moment later, but it would have waited for that same work anyway. Code that only polls GC_ThreadIdle keeps leaving batches to the worker.

A test should hand over a batch while the worker sleeps, call GC_WaitForThread, and check that GC_ThreadIdle is true and every object of the batch has been freed once. Repeating hand-over and wait many times with a live worker exercises both winners of the claim, and a thread sanitizer build is the right place for it. A second case should stop the thread with a batch outstanding and check that the two counters are equal afterwards. I would avoid asserting on elapsed time, since scheduling makes such checks fragile.

@@ -1,6 +1,8 @@
 // The "GC Thread": frees the slots of dead objects between frames. It never changes a reference
 // count and never touches the free lists the main thread allocates from; those effects wait in
 // the release list and the pending free lists until the main thread completes them.
+// A batch handed over belongs to the thread that claims it first: usually the worker, but a main
+// thread that needs the batch finished claims it itself when the worker has not started it.
 #include <pthread.h>
 #include <sched.h>
 
@@ -21,8 +23,9 @@
 
 namespace
 {
-// The dead list: filled by the sweep while the worker is idle, read by the worker between an
-// increment of requested and its own increment of done.
+// The dead list: filled by the sweep while no batch is outstanding. Once handed over (requested
+// raised) it is read only by the thread that claimed the batch, until that thread brings done up
+// to requested.
 ZVObjectBase** s_deadList = nullptr;
 int32_t s_deadCount = 0;
 int32_t s_deadCapacity = 0;
@@ -103,6 +106,38 @@
     }
 }
 
+// The last batch any thread has claimed, by its number: the value requested took when the batch was
+// handed over. It only rises, and the thread that raises it is the one that frees that batch.
+std::atomic<int32_t> s_claimedBatch{0};
+
+// True when the calling thread now owns the outstanding batch and must complete it; false when no
+// batch is outstanding or another thread owns it. Only a higher number is claimed: a thread held up
+// after reading requested may go on when that batch and later ones are claimed already, and must
+// not take the counter back to its old number.
+bool ClaimHandedBatch()
+{
+    // Acquire: the dead list and its count were written before requested was raised. The claim
+    // itself only decides who goes on, so it needs no order of its own.
+    const int32_t batch = g_GCThreadRequested.load(std::memory_order_acquire);
+    if (g_GCThreadDone.load(std::memory_order_relaxed) >= batch)
+        return false;
+    int32_t claimed = s_claimedBatch.load(std::memory_order_relaxed);
+    while (claimed < batch)
+    {
+        if (s_claimedBatch.compare_exchange_weak(claimed, batch, std::memory_order_relaxed))
+            return true;
+    }
+    return false;
+}
+
+// Frees the batch the calling thread owns and reports it done. No other batch is handed over before
+// that, so requested still holds this one's number.
+void CompleteHandedBatch()
+{
+    FreeHandedBatch(s_handedCount);
+    g_GCThreadDone.store(g_GCThreadRequested.load(std::memory_order_relaxed), std::memory_order_release);
+}
+
 int GC_ThreadMain(Thread* thread)
 {
     bool first = true;
@@ -112,8 +147,9 @@
     while (!thread->IsStopRequested())
     {
         const int64_t now = Timing_Time();
-        const bool pending = g_GCThreadDone.load(std::memory_order_relaxed) <
-                             g_GCThreadRequested.load(std::memory_order_acquire);
+        // False as well when the main thread has taken the batch over: the pass is then paced like
+        // any other without work.
+        const bool pending = ClaimHandedBatch();
         int64_t deadline = 0;
         bool haveDeadline = false;
         if (!first)
@@ -131,10 +167,7 @@
         }
         first = false;
         if (pending)
-        {
-            FreeHandedBatch(s_handedCount);
-            g_GCThreadDone.fetch_add(1, std::memory_order_release);
-        }
+            CompleteHandedBatch();
         lastStart = now;
         if (haveDeadline)
         {
@@ -152,6 +185,8 @@
                 sleep = int64_t(0.7 * double(remaining));
             if (sleep < 0)
                 sleep = 0;
+            // Nothing cuts this sleep short: a batch handed over meanwhile is claimed by the next
+            // pass, or before that by a main thread waiting for it.
             Run_FrameSleep(sleep, false);
         }
     }
@@ -247,16 +282,13 @@
     s_thread->termMutex.Lock();
     s_thread->thread.RequestStop();
     s_thread->termMutex.Unlock();
+    // A batch the worker has not started is freed here while its last sleep runs out; one it has
+    // started it finishes before it looks at the stop request again.
+    GC_WaitForThread();
     s_thread->thread.Join();
     s_thread->termMutex.Destroy();
     delete s_thread;
     s_thread = nullptr;
-    // A batch the worker never took is completed here.
-    if (!GC_ThreadIdle())
-    {
-        FreeHandedBatch(s_handedCount);
-        g_GCThreadDone.store(g_GCThreadRequested.load(std::memory_order_relaxed), std::memory_order_release);
-    }
     GC_ProcessDecRefLists();
 }
 
@@ -267,13 +299,16 @@
 
 void GC_WaitForThread()
 {
-    if (s_thread == nullptr && !GC_ThreadIdle())
-    {
-        // No worker to wait for: do its batch here.
-        FreeHandedBatch(s_handedCount);
-        g_GCThreadDone.store(g_GCThreadRequested.load(std::memory_order_relaxed), std::memory_order_release);
-        return;
-    }
+    if (GC_ThreadIdle())
+        return;
+    // The worker may be asleep between two passes, and waiting for it to wake would gain nothing: a
+    // batch it has not claimed is done here at once. Without a worker there is no one else to do it.
+    if (ClaimHandedBatch() || s_thread == nullptr)
+    {
+        CompleteHandedBatch();
+        return;
+    }
+    // Claimed already: its owner is freeing it now.
     while (!GC_ThreadIdle())
         sched_yield();
 }
@@ -289,6 +324,7 @@
     if (s_deadCount > 0)
     {
         s_handedCount = s_deadCount;
+        // The new value of requested is the batch's number (see ClaimHandedBatch).
         g_GCThreadRequested.fetch_add(1, std::memory_order_release);
     }
     else
